The UTF-8 checks claim to follow the Unicode standard's table of well-formed sequences, but that table appears nowhere in the code. Its rules are spread over nested conditions that adjust byte bounds for special lead bytes, so comparing them with the standard means reconstructing the rows in one's head. Both public functions also repeat a bare comparison of two counts to say "well formed". Please restyle this so the rules read like the standard's table, with the reason for each narrowed range stated, and so the test for well-formedness reads as words. Validation and repair results must stay exactly as they are.

`match_at` decides how far the bytes at a position follow a well-formed UTF-8 sequence, and both `is_valid_utf8` and `repair_utf8` act on its answer. Its comment says it follows the table of the Unicode standard, but the body is a chain of conditions. It starts with `low` at 0x80 and `high` at 0xBF, picks `wanted` from three broad lead ranges, and then overrides one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4.

As far as I can tell the logic is correct, so this is a matter of readability. The standard lists rows such as E1 to EC and EE to EF separately, while the code folds them into one branch covering E0 to EF with two exceptions inside it. A reviewer has to unfold that branch to check it, and nothing says why 0xED stops at 0x9F or why 0xE0 starts at 0xA0. Those four numbers are what keep out overlong forms, surrogates and values above U+10FFFF, so they deserve to be visible.

I want the rules as data: `lead_rows`, an array of eight `LeadRow` entries, each holding the first and last lead byte, the sequence length, and the range of the second byte. The rows stand in the standard's order, and the four narrowed ones carry a short comment with their reason. Adding comments to the existing branches would be a smaller step, but the reader would still have to derive the rows that the branches merge. A 256-entry array indexed by the lead byte would make lookup direct, but it would be far harder to compare with the standard by eye.

ASCII stays out of the table. The check `lead < 0x80` already returns `{1, 1}` before any range is consulted, and keeping it there means plain text never searches the rows. For other lead bytes, `std::ranges::find_if` looks at no more than eight rows. That can be a few more comparisons than the present chain makes, which I accept in exchange for legibility. It needs `<algorithm>`, and the array needs `<array>`.

Take the bytes ED A0 80, an encoded surrogate. Today the E0 to EF branch sets `wanted` to 3 and lowers `high` to 0x9F, so A0 fails the range check and the result is one matched byte out of three. `is_valid_utf8` returns false. `repair_utf8` writes one U+FFFD for ED, then one each for A0 and 80, because neither of them can begin a sequence: three replacement characters, nine bytes. With the table, ED finds the row with length 3 and second byte 0x80 to 0x9F, A0 fails the same comparison, and the output is the same nine bytes.

The bytes that begin no sequence need the same care. Today 0xC0 misses every branch and reaches the final `else`, which returns one matched byte and a `wanted` of 0. In the table the first row starts at 0xC2 and the last ends at 0xF4, with no gap between rows, so 0x80 to 0xC1 and 0xF5 to 0xFF match no row. The search then ends at `lead_rows.end()` and I return `{1, 0}`, the same value. `matched` is still at least 1, so both callers keep advancing.

A sequence cut off by the end of the text is also unaffected. For a lone E2 at the end, `wanted` is 3 either way, and the loop condition fails at once because no second byte exists, leaving one matched byte of three. I leave the loop itself alone and only change where its starting bounds come from.

The other awkward spot is `p.matched == p.wanted`, which appears in `repair_utf8` and, negated, in `is_valid_utf8`. The comment on `match_at` has to explain what that comparison means. A small `well_formed()` member on `Prefix` puts the meaning beside the two counts, and the comment can then refer to it and to `lead_rows`. `Prefix` remains an aggregate, so the brace initialisation in `match_at` still works.

Callers should notice nothing. Settings text is refused when `is_valid_utf8` fails and is repaired before being written, so even a slight shift in these rules would matter to users' files. A test should therefore pin both edges of each row's lead range and second-byte range, for instance E0 9F against E0 A0 and F4 8F against F4 90, completed with valid later bytes, along with the lead bytes C1 and F5. It should check the exact repaired text as well as the yes or no answer, since the number of replacement characters depends on `matched`.

@@ -1,5 +1,7 @@
 #include "records/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,31 +13,44 @@
 struct Prefix {
     std::size_t matched = 0;  // bytes that fit a well-formed sequence
     std::size_t wanted = 0;   // bytes the sequence needs; 0 for a byte that begins none
+
+    [[nodiscard]] constexpr bool well_formed() const noexcept { return matched == wanted; }
 };
 
-// How far the bytes at `at` follow the table of well-formed sequences of the
-// Unicode standard. A sequence is well formed when matched == wanted; otherwise
-// `matched` (at least 1) is its maximal ill-formed part, one U+FFFD.
+// One row of the table of well-formed byte sequences in the Unicode standard.
+// ASCII has no row here; any other byte without a row begins no sequence.
+struct LeadRow {
+    std::uint8_t first;  // the lead bytes of the row, both ends included
+    std::uint8_t last;
+    std::size_t wanted;  // bytes of the whole sequence
+    std::uint8_t low;    // the range of the second byte, both ends included;
+    std::uint8_t high;   // later bytes are always 0x80 to 0xBF
+};
+
+constexpr std::array<LeadRow, 8> lead_rows{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
+
+// How far the bytes at `at` follow ASCII or a row of `lead_rows`. Where the
+// result is not well_formed(), `matched` (at least 1) is the maximal
+// ill-formed part, one U+FFFD.
 Prefix match_at(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) return {1, 1};
-    Prefix p{1, 0};
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        p.wanted = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        p.wanted = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        p.wanted = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return p;
-    }
+    const auto row = std::ranges::find_if(
+        lead_rows, [lead](const LeadRow& r) { return lead >= r.first && lead <= r.last; });
+    if (row == lead_rows.end()) return {1, 0};
+    Prefix p{1, row->wanted};
+    std::uint8_t low = row->low;
+    std::uint8_t high = row->high;
     while (p.matched < p.wanted && at + p.matched < text.size()) {
         const std::uint8_t next = byte(at + p.matched);
         if (next < low || next > high) break;
@@ -56,7 +71,7 @@
             continue;
         }
         const Prefix p = match_at(text, at);
-        if (p.matched != p.wanted) return false;
+        if (!p.well_formed()) return false;
         at += p.matched;
     }
     return true;
@@ -67,7 +82,7 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Prefix p = match_at(text, at);
-        if (p.matched == p.wanted)
+        if (p.well_formed())
             out.append(text.substr(at, p.matched));
         else
             out.append("\xEF\xBF\xBD");
